The window caption tests spell out the same comparison against an empty list for every window they check. The game summary test also sets the outcome, shows the window and checks it in two separate ways. Because the two kept-out outcomes share one statement in a loop, a failure there does not say which outcome was on screen. State the expectation once, treat the summary outcomes uniformly, and have each failure name the window or state it belongs to. Every present check must stay, with the same texts and in the same order.

The tests in this file all end in the same sentence: the list that `CaptionsThatDoNotFit` returns for some window equals `std::vector<std::string>{}`. That comparison is written eight times, and the matching one for `ControlsThatOverlap` is written twice more, in the main window test. Each repetition carries the empty vector with it, so the one word that differs, the window, sits in the middle of a long line. The interesting part of these tests is the text they put into the windows, and the repeated comparison hides it.

The main window test shows a second level of repetition. It checks captions and overlaps as a pair, calls `ShowPlayState(TPlayState::StockMakesNoWord)`, and then checks the same pair again. The two checks belong together for that window, but nothing in the code says so. Somebody who adds a third play state has to remember both lines.

The summary test has the most awkward shape. A loop over two `TRecordOutcome` kinds assigns `facts.Outcome`, calls `summary.Show(facts)` and checks the captions. Directly after the loop the same three steps are written out again for the `Entered` outcome. The only reason for the split is that the loop varies the kind alone, while `Entered` also needs a rank of 10, a table name and a file name. If the loop ran over whole outcomes instead of kinds, all three cases would go through the same body.

That loop also costs something when a check fails. Suppose a label is too narrow only for `Undone`. Today the failure gives the line of the `EXPECT_EQ` in the loop, the expression `CaptionsThatDoNotFit(summary)` and the offending caption. For `UnknownWordAndSuggestion` it would give the same line and the same expression. The reader must work out the outcome from the caption itself, which may be cut out of a longer summary in one of several languages.

I therefore put the comparison into a small function, `ExpectCaptionsFit`, which takes the window and a short description of its state and streams that description into the failure. With it, the `Undone` case ends in "summary, a move was undone" and the other one in "summary, unknown word and suggestion". A second function, `ExpectCaptionsFitWithoutOverlap`, calls the first and then makes the overlap check, so it keeps the order in which the main window test makes the two checks now.

The description is not decoration. Once the `EXPECT_EQ` lives in a shared function, GoogleTest reports the line inside that function and no longer the line in the test, so a plain extraction would make failures harder to read. `SCOPED_TRACE` at each call would bring the line back, but it adds a line per check and still could not tell the loop's outcomes apart unless it also carried a text. A required parameter is shorter, and no caller can forget it. A macro would keep the line numbers too, but this is ordinary code that a function expresses well.

The checks stay `EXPECT_EQ`, not `ASSERT_EQ`. A non-fatal failure lets the rest of the test run, so one run can still show a bad caption in the letter choice and another in the error dialog. It also means that the functions need no special handling of an early return. They take a `const QWidget&`, the type that both fit functions already accept, so the main window, the dialogs and the records window can all be passed without conversion. They need nothing from the fixture, so free functions in the file's unnamed namespace are enough.

For the summary I use a local struct that pairs a state text with a full `TRecordOutcome`, and an array of three entries in the present order: `UnknownWordAndSuggestion`, `Undone`, `Entered`. The first two hold rank 0, an empty table, an empty file name and the long reason text. The third holds rank 10, the long table name, "GlyphmasonRecords-unreadable-100.ini" and an empty reason. Each pass replaces `facts.Outcome` as a whole, as the present assignments do, so no field leaks from one outcome into the next. The window is still shown again before each check.

The table name "Wwwwwwwwwwwwwwwwwwwwwwww.gmd 30 x 30" appears twice, once in the `Entered` outcome and once as the title of the empty records table. Both places want the same thing, a name long enough to strain the layout. If only one of them were lengthened later, the other window would quietly be tested with a shorter name. One constant, `kLongTableName`, keeps them in step, and it converts to the `std::string` that both places need.

I leave the remaining setup where it is. The figures in `facts`, the alphabet passed to `SetLetters` and the label texts of the main window are each used by one test, and they read best beside the check they serve. Moving them into functions would shorten the test bodies without removing any repetition. The new functions name `QWidget`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on other headers to bring them in.

No new test case is needed, because the existing ones exercise both functions. What has to hold is that the set of checks is unchanged: two caption and two overlap checks for the main window, one caption check each for the letter choice, the About dialog and the error dialog, three for the summary and one for the records table. When everything fits, the lists are empty and the description is never printed, so a passing run behaves as before. The visible difference is in a failing run, which now says what was on screen.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "Libraries/AboutDialog/ui/AboutForm.h"
 #include "Libraries/Error/ui/ErrorForm.h"
@@ -20,6 +23,21 @@
 #include "window/RecordsForm.h"
 
 namespace {
+
+// A records table name with a long dictionary name, for every window that shows one.
+constexpr const char* kLongTableName = "Wwwwwwwwwwwwwwwwwwwwwwww.gmd 30 x 30";
+
+// Every caption of the window fits its control. The state says what the window shows; a failure
+// repeats it, since the line it reports is the one in here.
+void ExpectCaptionsFit(const QWidget& window, const std::string& state) {
+  EXPECT_EQ(CaptionsThatDoNotFit(window), std::vector<std::string>{}) << state;
+}
+
+// The same, and no two controls of the window overlap.
+void ExpectCaptionsFitWithoutOverlap(const QWidget& window, const std::string& state) {
+  ExpectCaptionsFit(window, state);
+  EXPECT_EQ(ControlsThatOverlap(window), std::vector<std::string>{}) << state;
+}
 
 // The language comes first, so that the window is made in it.
 class TCaptionsFit : public TTestLanguage,
@@ -43,12 +61,10 @@
   Form->SetScoreLabel(ScoreText(99999, 999));
   Form->SetValidWordLabel(WordCheckText("WHOM", false));
   Form->SetWordsCountLabel(WordsCountText(355606, true));
-  EXPECT_EQ(CaptionsThatDoNotFit(*Form), std::vector<std::string>{});
-  EXPECT_EQ(ControlsThatOverlap(*Form), std::vector<std::string>{});
+  ExpectCaptionsFitWithoutOverlap(*Form, "main window, long label texts");
   // The checks run again in this play state, since another state can show other texts.
   Form->ShowPlayState(TPlayState::StockMakesNoWord);
-  EXPECT_EQ(CaptionsThatDoNotFit(*Form), std::vector<std::string>{});
-  EXPECT_EQ(ControlsThatOverlap(*Form), std::vector<std::string>{});
+  ExpectCaptionsFitWithoutOverlap(*Form, "main window, the stock makes no word");
 }
 
 TEST_P(TCaptionsFit, LetterChoiceAboutAndErrorDialogs) {
@@ -59,16 +75,16 @@
     alphabet[slot] = "WMQ\x8C\xC6\xDC\xD1"[slot % 7];
   }
   ChooseLetter->SetLetters("Tahoma", alphabet);
-  EXPECT_EQ(CaptionsThatDoNotFit(*ChooseLetter), std::vector<std::string>{});
+  ExpectCaptionsFit(*ChooseLetter, "letter choice");
 
   TAboutForm about;
   about.SetProgram(kProgramName, ProgramVersionText());
-  EXPECT_EQ(CaptionsThatDoNotFit(about), std::vector<std::string>{});
+  ExpectCaptionsFit(about, "About dialog");
 
   TErrorForm errors;
   errors.RecursionLabel->setText(
       QCoreApplication::translate("TErrorForm", "Recursive attempts = %1").arg(99999));
-  EXPECT_EQ(CaptionsThatDoNotFit(errors), std::vector<std::string>{});
+  ExpectCaptionsFit(errors, "error dialog");
 }
 
 TEST_P(TCaptionsFit, SummaryAndRecordsWithTheLongestFigures) {
@@ -80,22 +96,31 @@
   facts.Figures.SuggestionsUsed = 999;
   facts.Figures.UndosUsed = 999;
   facts.LetterChangesUsed = 45;
-  // Both outcomes carry the long reason text, and each is checked after its own Show.
-  for (const auto kind : {TRecordOutcome::UnknownWordAndSuggestion, TRecordOutcome::Undone}) {
-    facts.Outcome = {kind, 0, "", "", "Suggest word was used and an unknown word committed"};
+  struct TShownOutcome {
+    const char* State;
+    TRecordOutcome Outcome;
+  };
+  constexpr const char* longReason = "Suggest word was used and an unknown word committed";
+  const TShownOutcome shownOutcomes[] = {
+      // Both outcomes that keep the game out carry the long reason text.
+      {"summary, unknown word and suggestion",
+       {TRecordOutcome::UnknownWordAndSuggestion, 0, "", "", longReason}},
+      {"summary, a move was undone", {TRecordOutcome::Undone, 0, "", "", longReason}},
+      // An entered record, with a long dictionary name and a long records file name.
+      {"summary, record entered",
+       {TRecordOutcome::Entered, 10, kLongTableName, "GlyphmasonRecords-unreadable-100.ini", ""}},
+  };
+  // Each outcome is checked after its own Show.
+  for (const TShownOutcome& shown : shownOutcomes) {
+    facts.Outcome = shown.Outcome;
     summary.Show(facts);
-    EXPECT_EQ(CaptionsThatDoNotFit(summary), std::vector<std::string>{});
+    ExpectCaptionsFit(summary, shown.State);
   }
-  // An entered record, with a long dictionary name and a long records file name.
-  facts.Outcome = {TRecordOutcome::Entered, 10, "Wwwwwwwwwwwwwwwwwwwwwwww.gmd 30 x 30",
-                   "GlyphmasonRecords-unreadable-100.ini", ""};
-  summary.Show(facts);
-  EXPECT_EQ(CaptionsThatDoNotFit(summary), std::vector<std::string>{});
 
   TRecordsForm table(nullptr);
   // An empty records table under the longest title.
-  table.Show({}, "Wwwwwwwwwwwwwwwwwwwwwwww.gmd 30 x 30");
-  EXPECT_EQ(CaptionsThatDoNotFit(table), std::vector<std::string>{});
+  table.Show({}, kLongTableName);
+  ExpectCaptionsFit(table, "records, empty table");
 }
 
 // The name generator returns the language code, so each run is named after its language, such as
